The tool list in an agent's system prompt gives each tool's argument names, but it says nothing about what goes inside a JSON body. The agent has to guess the field names, their types and which of them are required, so a first call easily ends in a 422. The catalog's input schema already holds this information. For a tool whose body schema lists properties, the prompt should briefly name the body's fields, with required fields first and long lists kept short. When such a tool answers 422, the line the agents read should repeat those fields. The existing wording, the events and the other result lines should stay as they are.

The prompt entry for a tool consists of its name, method, path, a short description and " Arguments: " followed by bare names joined with commas. That is enough for a path or query parameter, because the name is most of what the agent needs. It is not enough for a body, which is a JSON object with fields of its own, and nothing in the entry says what those fields are.

The missing information already exists. `ToolSpec` carries `input_schema`, and the catalog's header describes it as one property per path or query parameter plus `body` for a JSON request body, with `$ref`s inlined. So I only have to read `input_schema`, then `properties`, then `body`, and put that into words. No catalog change and no second look at the OpenAPI document is needed.

I considered dumping the body schema as JSON into the prompt. It would be exact, but up to `MAX_TOOLS_SHOWN` tools are listed, which the header sets at 40, and nested schemas are verbose. The prompt goes out with the agent's messages, so the size matters. A compact phrase per field, such as `title (string, required)`, carries what the agent needs to write a first correct call at a fraction of the length.

I also considered refusing a call whose required body fields are missing before it is dispatched. That would change which calls reach the server and would make this file a second validator beside the route's own. The two could disagree, for instance where a schema marks something required that the handler fills in. I prefer to tell the agent what the body takes and leave the verdict to the server.

The new text has to sit beside the old text rather than inside it. If I turned " Arguments: id, body." into an annotated list, anything that looks for the present wording would break. So the " Arguments: " sentence stays exactly as it is, and a separate " Body fields: " sentence follows it. `body_fields` returns that whole sentence with its leading blank, or an empty string, so both callers can simply append it.

Take a POST tool with the arguments `id` and `body`, whose body schema requires `title` (a string) and also has `note` (a string or null) and `size` (an enum of small and large). Today its entry ends with " Arguments: id, body." and the agent learns nothing more. With the change it ends with " Arguments: id, body. Body fields: title (string, required), note (string), size (small|large)."

The second place is the line that `execute` returns. Today a rejected body comes back as "Tool post_items answered 422: " and then the server's text, which may name one wrong field and say nothing about the others. With the same schema, the new line ends with the same " Body fields: ..." sentence after that text. This also helps with a tool past the listing limit, because the prompt only counts those as "more of this module" and never describes them.

I tie this to status 422 alone. It is probably the status the server's routes use for a request that fails validation, whereas 400, 404 or 409 can mean many things that a list of fields does not explain. A 2xx line stays as it is, and so does a 422 from a tool without a body, because `body_fields` is empty there. The `tool_result` event is emitted before the line is built and still carries only `shown`, so the chat sees no difference.

The type wording needs some care. An optional field is commonly written as `anyOf` with a null alternative, and "string or null" would only add noise, so null is dropped and the absence of "required" says the rest. Alternatives that read the same are listed once. An enum shows its values, since those are exactly what an agent cannot guess. An array names its item type, so a list of texts reads "array of string".

Objects inside the body are shown by their member names only. A field `lines` holding an array of objects with `sku` and `qty` reads `lines (array of {sku, qty})`. Going further down would bring back the size problem I want to avoid. When the schema has no usable type, `schema_type` gives an empty string, and the field appears by its name, with "(required)" if it applies.

Every list passes through `listed`, which keeps the first 12 items and counts the others. A body with 15 fields therefore shows 12 and then "and 3 more". Cutting in schema order could hide a required field behind optional ones, so `body_fields` gathers the required fields first and appends the optional ones after them. Within each group the schema's order is kept.

The schema is data from a document, so its shape should not be trusted blindly. `schema_member` returns `nullptr` for a missing parent, a value that is not an object, or an absent key, which lets the lookups chain without throwing. A body that is itself optional may be wrapped in `anyOf`, and then `body_fields` takes the first alternative that has `properties`. A body that is a plain array or free text has no fields to name, so its entry reads as it does now.

Both callers need the helpers, so they go before the code that builds a request, next to `text_of`, which they use for enum values and the type name. `std::find` is used for the required check and for repeated alternatives, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two comments that describe the prompt entry and the result of `execute` also need to mention the fields.

A test should pin the full entry for the schema above, including the required field coming first although `note` precedes it in the schema. A second should use more than 12 fields and check the count at the end. A third should let a fake dispatch answer 422 and then 200 for the same tool, and expect the sentence only in the first line while the event's `body` stays the bare answer. A tool without a body should keep its present entry character for character.

@@ -1,4 +1,5 @@
 // The tool calls of a run's agents: the "[TOOL:" markers of a reply, and each call from its name to its result.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -113,6 +114,94 @@
 
 // Strings give their text, other values their JSON: 42 gives "42", true gives "true".
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : py::json::dumps(v); }
+
+// The most fields, members or choices that one list in a body's description names.
+constexpr size_t MAX_LISTED = 12;
+
+// The items joined by `sep`; those after the first MAX_LISTED are only counted ("a, b, and 3 more").
+std::string listed(const std::string& sep, std::vector<std::string> items) {
+  if (items.size() > MAX_LISTED) {
+    const size_t more = items.size() - MAX_LISTED;
+    items.resize(MAX_LISTED);
+    items.push_back("and " + std::to_string(more) + " more");
+  }
+  return py::join(sep, items);
+}
+
+// The member `key` of a schema, or nullptr when there is no schema, it is not an object or lacks the member.
+const Json* schema_member(const Json* schema, const std::string& key) {
+  if (schema == nullptr || !schema->is_object()) return nullptr;
+  auto it = schema->find(key);
+  return it == schema->end() ? nullptr : &*it;
+}
+
+// A field's type in a few words: its choices ("small|large"), its alternatives without null ("string or integer"),
+// an object's member names ("{sku, qty}"), "array of string", "integer"; empty when the schema does not say.
+std::string schema_type(const Json& schema) {
+  if (const Json* choices = schema_member(&schema, "enum"); choices != nullptr && choices->is_array()) {
+    std::vector<std::string> values;
+    for (const Json& choice : *choices) {
+      if (!choice.is_null()) values.push_back(text_of(choice));
+    }
+    return listed("|", std::move(values));
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    const Json* options = schema_member(&schema, key);
+    if (options == nullptr || !options->is_array()) continue;
+    std::vector<std::string> types;
+    for (const Json& option : *options) {
+      const std::string type = schema_type(option);
+      if (type.empty() || type == "null") continue;
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return listed(" or ", std::move(types));
+  }
+  const Json* members = schema_member(&schema, "properties");
+  if (members != nullptr && members->is_object() && !members->empty()) {
+    std::vector<std::string> names;
+    for (auto it = members->begin(); it != members->end(); ++it) names.push_back(it.key());
+    return "{" + listed(", ", std::move(names)) + "}";
+  }
+  const Json* type = schema_member(&schema, "type");
+  if (type == nullptr || !type->is_string()) return {};
+  const std::string name = text_of(*type);
+  if (name != "array") return name;
+  const Json* items = schema_member(&schema, "items");
+  const std::string item = items == nullptr ? std::string() : schema_type(*items);
+  return item.empty() ? name : name + " of " + item;
+}
+
+// What a tool's JSON body takes, as a sentence to append: " Body fields: title (string, required), note (string)."
+// The required fields come first, so that the cap drops optional ones before them. Empty for a tool without a body
+// or a body whose schema names no fields.
+std::string body_fields(const tc::ToolSpec& tool) {
+  if (!tool.has_body) return {};
+  const Json* body = schema_member(schema_member(&tool.input_schema, "properties"), "body");
+  // An optional body is written as alternatives, its own schema or null.
+  if (const Json* options = schema_member(body, "anyOf"); options != nullptr && options->is_array()) {
+    for (const Json& option : *options) {
+      if (schema_member(&option, "properties") == nullptr) continue;
+      body = &option;
+      break;
+    }
+  }
+  const Json* fields = schema_member(body, "properties");
+  if (fields == nullptr || !fields->is_object() || fields->empty()) return {};
+  const Json* required = schema_member(body, "required");
+  std::vector<std::string> shown;
+  std::vector<std::string> optional;
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    const bool needed = required != nullptr && required->is_array() &&
+                        std::find(required->begin(), required->end(), Json(it.key())) != required->end();
+    std::string note = schema_type(it.value());
+    if (needed) note += note.empty() ? "required" : ", required";
+    std::string field = it.key();
+    if (!note.empty()) field += " (" + note + ")";
+    (needed ? shown : optional).push_back(field);
+  }
+  shown.insert(shown.end(), optional.begin(), optional.end());
+  return " Body fields: " + listed(", ", std::move(shown)) + ".";
+}
 
 // The request a call makes: its target and its body, or the reason it cannot be made.
 struct Call {
@@ -331,7 +420,8 @@
   }
 
   // tool_use is emitted before dispatch; an exception becomes a refusal, while any status the
-  // server answers, errors included, comes back as a result with ok true only for 2xx.
+  // server answers, errors included, comes back as a result with ok true only for 2xx. After a 422
+  // the returned line, not the event, also names the fields of the tool's body.
   std::string execute(const tc::ToolSpec& tool, const Call& call) {
     service_.emit(run_, Json{{"type", "tool_use"},
                              {"name", tool.name},
@@ -351,7 +441,9 @@
                              {"status", a.status},
                              {"ok", a.status >= 200 && a.status < 300},
                              {"body", shown}});
-    return "Tool " + tool.name + " answered " + std::to_string(a.status) + ": " + shown;
+    std::string line = "Tool " + tool.name + " answered " + std::to_string(a.status) + ": " + shown;
+    if (a.status == 422) line += body_fields(tool);
+    return line;
   }
 
   Service& service_;
@@ -374,7 +466,7 @@
 
 // Empty when tools cannot run in this run or the module has none. Lists up to MAX_TOOLS_SHOWN
 // tools with method, path, the first line of the description (over 160 characters it is cut to 157
-// plus "...") and their argument names.
+// plus "..."), their argument names and the fields of their JSON body.
 std::string tool_prompt_section(Service& service, const Run& run) {
   if (!can_run(service.ctx(), run)) return {};
   const auto catalog = service.tools();
@@ -395,6 +487,7 @@
     out += "\n- `" + t.name + "` (" + t.method + " " + t.path + ")";
     if (!line.empty()) out += ": " + line;
     if (!args.empty()) out += " Arguments: " + py::join(", ", args) + ".";
+    out += body_fields(t);
   }
   if (tools.size() > MAX_TOOLS_SHOWN) {
     out += "\n- and " + std::to_string(tools.size() - MAX_TOOLS_SHOWN) + " more of this module";
